The scene fuzz target builds one scene from its input, exercises it and stops, so the scene never replaces its objects. A reload throws away every object that animation pictures, insects and links between objects may still point to, and a stale pointer there would go unnoticed. After the existing exercise, a scene with objects should also be asked for a variant that has no file, which must leave it empty. It should then read its own objects again. They must come back with the same names in the same order, have sound links, and survive the same transitions as before.

At present the target builds a scene, compares its object count with the reader's, runs CheckNamesAndLinks, and calls Exercise when there is at least one object. After that it returns 0. The object list is therefore filled only once per input, and nothing ever replaces it. ScnFile offers FetchDatFile for exactly that replacement, and its documentation makes promises that a fuzz target can hold it to: false and no objects for a missing file, otherwise the objects of the variant with the naming rules and links applied.

The replacement is the risky moment for this class. The objects are owned by the scene, but raw pointers to them sit in objects_anim, in the parent field of each Fly_s, and in the shadow, lighting, box and mask links. If a reload left one of those lists as it was, the next Update would follow a pointer to a deleted object. The names in the input probably decide which of these lists get filled, so arbitrary names are a good way to reach the combinations.

I put the reload after Exercise and not straight after construction. By then the scene is in its messiest state: one object has been picked up, the list has been reordered, items have been chosen and transitions have run. A reload has to cope with that state. Another option is to build a second ScnFile from the same files, but that would only repeat the constructor and would test nothing about leftovers.

The reload has two steps. First I ask for variant 1, for which the target writes no file, so FetchDatFile must return false and leave objects empty. Then I ask for variant 0, which is the file that the scene was built from. Going through the empty state makes the second step meaningful: if the call for variant 0 did nothing, the scene would stay empty, whereas a direct reload that did nothing could pass for a successful one. Both calls run inside FuzzSupport::InFolder, because the scene finds its files relative to the working folder.

To judge the result I need to know what the scene held before Exercise, since MoveToTop and SetObjectInPlace change the order. So I record the type name and the display name of each object, in list order, before Exercise starts, and compare that record after the reload. I leave positions out on purpose. MakePuzzlePiece may place pieces differently each time, and I would have to check that before relying on it. The type names come from the tables and the display names from the naming rules, so both should be the same on every read.

Take a file with three objects whose types are "Lamp", "Old_key_2" and "Cup". Under the present lines aCount is 3, the last object is picked up, indexes 0 and 1 are moved, 20 updates run, and the input is finished. Under the new lines the recorded pairs are Lamp/Lamp, Old_key_2/"Old key" and Cup/Cup, assuming the string table has no text for them. Variant 1 then returns false with 0 objects, and variant 0 must return true with those three pairs in that same order, whatever Exercise did to the old list.

For an input with no objects, such as one of zero bytes, the condition in front of Exercise is false, so neither Exercise nor the reload runs. This keeps the checks simple. Inside that branch the file has already been accepted with at least one object, so a refusal on the second read is always a fault, and the target can demand true without first working out whether the file was valid.

CheckNamesAndLinks runs a second time on the reloaded objects, which gives its existing check of objects_anim a new purpose. I also let it look at mFly: a parent must be null or an object of the scene. Without that, a stale insect would only be found if an update happened to touch freed memory under a sanitizer. With it, the fault is reported by name, and the first call covers the freshly built scene as well.

The transition flags and the loop of 20 updates now serve two callers, so they move into a helper of their own, RunTransitions. Exercise calls it at the point where the loop stood, between SetObjectInPlace and RandomItems, so the first round does the same work in the same order. The reloaded objects then get the same flags and the same 20 steps of 10.0f, which is 2 seconds of scene time. The cost is two more calls of FetchDatFile and a second round of updates for each input that has objects.

This covers a reload between updates. ScnFile also lets the listener in mOnPickup reload the scene while Update is running, and that path would need a listener class in the target, so I leave it for separate work. The input layout stays as it is, so existing corpus files keep their meaning. What the target should pin down is that a missing variant empties the scene, that variant 0 restores the same names in the same order, and that no animation picture, insect or link points outside the new list.

@@ -2,7 +2,9 @@
 // (little-endian, cut to what follows), the rest is the ".dat" file read against those tables.
 // Whatever the readers accept must keep every lookup the scene makes inside its tables. The same
 // files then make a scene, whose naming rules, links, hit tests, items and updates run on
-// whatever names and poses the files hold.
+// whatever names and poses the files hold. A scene with objects then loses them to a variant that
+// has no file and reads its own again: the same names in the same order, with nothing left that
+// points to the old ones.
 
 #include "scenes/ScnDatFile.h"
 #include "scenes/ScnFile.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Fenwix;
 using FuzzSupport::Check;
@@ -125,10 +130,23 @@
 	return false;
 }
 
+// The type name and the display name of every object, in list order.
+using ObjectNames = std::vector<std::pair<std::string, std::string>>;
+
+ObjectNames NamesInOrder(const ScnFile& theScene)
+{
+	ObjectNames aNames;
+	for (size_t anIndex = 0; anIndex < theScene.objects.size(); anIndex++)
+		aNames.emplace_back(theScene.GetObjectName(static_cast<int>(anIndex)), theScene.objects[anIndex]->mObjectName);
+	return aNames;
+}
+
 void CheckNamesAndLinks(ScnFile& theScene)
 {
 	for (ScnObject* anObject : theScene.objects_anim)
 		Check(InScene(theScene, anObject), "an animation picture outside the scene");
+	for (const Fly_s& aFly : theScene.mFly)
+		Check(aFly.parent == nullptr || InScene(theScene, aFly.parent), "an insect's parent outside the scene");
 	for (size_t anIndex = 0; anIndex < theScene.objects.size(); anIndex++)
 	{
 		const ScnObject& anObject = *theScene.objects[anIndex];
@@ -140,7 +158,17 @@
 	}
 }
 
-// Hits, items, reordering and a few seconds of updates with every transition started.
+// Two seconds of updates with every transition started.
+void RunTransitions(ScnFile& theScene)
+{
+	for (auto& anObject : theScene.objects)
+		anObject->flags |= ScnObject::FLAG_ANIMATED | ScnObject::FLAG_FADE_OUT | ScnObject::FLAG_GLIDE_HOME |
+						   ScnObject::FLAG_FADE_IN | ScnObject::FLAG_SLIDE_DOWN;
+	for (int aStep = 0; aStep < 20; aStep++)
+		theScene.Update(10.0f);
+}
+
+// Hits, items, reordering and the transitions.
 void Exercise(ScnFile& theScene)
 {
 	const int aCount = static_cast<int>(theScene.objects.size());
@@ -160,13 +188,23 @@
 	theScene.PickupObject(aCount - 1, 0, 0);
 	theScene.MoveToTop(0);
 	theScene.SetObjectInPlace(aCount / 2);
-	for (auto& anObject : theScene.objects)
-		anObject->flags |= ScnObject::FLAG_ANIMATED | ScnObject::FLAG_FADE_OUT | ScnObject::FLAG_GLIDE_HOME |
-						   ScnObject::FLAG_FADE_IN | ScnObject::FLAG_SLIDE_DOWN;
-	for (int aStep = 0; aStep < 20; aStep++)
-		theScene.Update(10.0f);
+	RunTransitions(theScene);
 	theScene.RandomItems("", 1);
 	Check(theScene.mItems.size() <= 1, "random items beyond their count");
+}
+
+// Variant 1 has no file and empties the scene; variant 0 brings back the objects it was built with,
+// theNames, which then run their transitions like the first ones.
+void Reload(ScnFile& theScene, const ObjectNames& theNames)
+{
+	FuzzSupport::InFolder(FuzzSupport::ScratchFolder(), [&] {
+		Check(!theScene.FetchDatFile(1), "a variant without a file was read");
+		Check(theScene.objects.empty(), "a variant without a file kept the old objects");
+		Check(theScene.FetchDatFile(0), "an accepted file is refused when read again");
+	});
+	Check(NamesInOrder(theScene) == theNames, "a reload changes the objects' names or order");
+	CheckNamesAndLinks(theScene);
+	RunTransitions(theScene);
 }
 
 } // namespace
@@ -207,6 +245,10 @@
 	Check(aScene->objects.size() == aDatFile.mObjects.size(), "the scene and the reader disagree");
 	CheckNamesAndLinks(*aScene);
 	if (!aScene->objects.empty())
+	{
+		const ObjectNames aNames = NamesInOrder(*aScene);
 		Exercise(*aScene);
+		Reload(*aScene, aNames);
+	}
 	return 0;
 }
